The record fuzz target loads races, classes, skill tables, items and actions, but hardly asks the loaded records anything by number. Race and class values, item permissions, an item's named actions and the parameters past an action's last one are not asked for at all. A skill table is asked for one huge level and the answer is ignored. Lookups with numbers below or beyond their lists should be exercised too, with every answer checked against what the headers promise, also on copied items, so that a wrong bound or a wrapped level stops the fuzzer.

The target loads a record from arbitrary bytes and then checks mostly that it is loaded and that its actions have the right parameter count. For a race and for a class, the only check is IsLoaded(). For a skill table there is one further call, ValueForLevel(INT32_MAX), whose result is thrown away. That call can catch a crash or a sanitizer report, but it cannot catch a wrong number.

The headers promise more than that. Value on a race gives values 1 to 15 and 0 for any other number, and HasItemPermission is false outside 1 to 8. NamedAction is null when there is no such action, and NamedActionName is "" outside its list. ValueForLevel counts levels below 1 as 1 and levels past 32768 as 32768. These answers at the edges are where an off-by-one hides, and nothing in the target looks at them.

The skill table shows the gap best. Take a table with 100 for level 1, 1000 for level 19, 1200 for level 20 and growth number 0. The step is 200 and does not grow, so level 32768 needs 1400, and INT32_MAX should also give 1400. If the level were cut to 16 bits, INT32_MAX would become -1, count as level 1 and give 100. The present line accepts 100 as readily as 1400. The new check compares the answer with that of level 32768 and aborts on 100. I also ask for 32769, the first level past the limit, because it is the one that a bound wrong by one would miss.

For the low end, levels -1 and 0 must equal level 1, and levels 1 to 20 must equal the stored levelValues. The stored values are uint32_t while ValueForLevel returns int64_t, so I widen the stored value explicitly. A large table entry is then compared as the unsigned number it is.

Races and classes have the same values array and the same Value signature, so one template serves both. It compares numbers 1 to 15 with the array and expects 0 for -1, 0, 16 and INT32_MAX. The comment that promises 0 stands at the race's Value. The class describes the same fifteen numbered values, so I take its Value to behave alike, which is probably the intent. Checking the inside numbers matters as well: a lookup that always returned 0 would pass a test of the outside numbers alone. Permissions get the same treatment, with false outside 1 to 8.

An item has three views of one list: namedActions, NamedAction by number, and the names that NamedActionName gives and FindActionIndex finds again. I check that they agree. For a weapon, kind 1, the list has five entries, so "Drop" must be found as 5, while number 6 must give a null action and an empty name. For a consumable, kind 7, there are two entries, "Drop" is 2 and number 3 is already outside. The empty name must be found as 0. Today none of these questions is asked, and an item whose numbers were shifted by one would pass.

The item case already copies the item and compares the sizes of the two lists. I run the same number checks on the copy, since the copy builds its list separately and an inventory entry is such a copy. I do not run CheckItemAction on the copy's actions. NamedRecord says that its copy does not carry the loaded flag, and whether the copied item actions set it themselves would still have to be checked. The number checks take their count from namedActions itself, so they cannot index past the vector even if a copy were wrong.

For actions, Param promises "" past the last parameter. Its comment does not say whether counting starts at 0 or 1, so asking for Param(params.size()) could be wrong under one reading. The index params.size() + 1 lies past the end under both, and so does INT32_MAX, so I use these two and make no claim about the indexes inside. The check belongs in CheckAction, because events and conditions pass through it as well.

I considered leaving the answers unchecked and only making more calls, as the skill table line does now. That relies on a sanitizer noticing a bad read, and a neighbouring member of the same object can be read without any report. Comparing the answers costs little. The dearest part is probably the skill table, where the far levels are now asked three times instead of once, and that seems acceptable for inputs of at most 64 KiB.

The existing checks stay, and so does the choice of kind by the first byte, so corpus inputs keep their meaning. The comment at the top of the target says what is expected of a loaded record, so it has to mention the lookups by number as well. Useful seeds are a weapon, a consumable and a skill table whose first and last values differ. A record without data still exercises the bounds, but its zeros make many of the comparisons trivial.

@@ -1,7 +1,9 @@
 // Fuzzes the scenario record readers: the first byte picks the kind (event body, action, item action, level
 // event, spell, race, class, skill table, NPC definition, item), the rest is the record. Any bytes give a loaded
 // record (short data reads as zeros and empty texts) whose actions all have the parameter count of their kind
-// (none for a name that no kind begins), and whose copies (events and items) hold the same actions.
+// (none for a name that no kind begins), and whose copies (events and items) hold the same actions. The lookups
+// by number (parameters, values, permissions, levels, named actions) are asked outside their lists too, where
+// they give the empty answer, or for a level that of the nearest level there is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 void CheckAction(const ScriptAction& action) {
   Check(action.IsLoaded());
   Check(action.params.size() == static_cast<size_t>(ActionParameterCount(FindActionIndex(action.actionName))));
+  const int32_t count = static_cast<int32_t>(action.params.size());
+  for (int32_t index : {count + 1, INT32_MAX}) Check(action.Param(index).empty());
 }
 
 void CheckEvent(const ScriptEvent* event) {
@@ -50,6 +54,48 @@
   Check(action != nullptr && action->IsLoaded());
   if (action->condition != nullptr) CheckAction(*action->condition);
   CheckEvent(action->event.get());
+}
+
+// The values of a race or a class: numbers 1 to 15 give them as read, any other number 0.
+template <typename Record>
+void CheckValueNumbers(const Record& record) {
+  for (int32_t number = 1; number <= kClassRaceValueCount; ++number) {
+    Check(record.Value(number) == record.values[static_cast<size_t>(number - 1)]);
+  }
+  for (int32_t number : {-1, 0, kClassRaceValueCount + 1, INT32_MAX}) Check(record.Value(number) == 0);
+}
+
+void CheckPermissionNumbers(const ClassRecord& classRecord) {
+  for (int32_t number = 1; number <= kItemPermissionCount; ++number) {
+    Check(classRecord.HasItemPermission(number) == classRecord.itemPermissions[static_cast<size_t>(number - 1)]);
+  }
+  for (int32_t number : {-1, 0, kItemPermissionCount + 1, INT32_MAX}) Check(!classRecord.HasItemPermission(number));
+}
+
+// The highest level a skill table tells apart: any level past it is asked as this one.
+constexpr int32_t kLastSkillLevel = 32768;
+
+void CheckLevels(const SkillTable& table) {
+  for (int32_t level = 1; level <= kSkillTableLevels; ++level) {
+    Check(table.ValueForLevel(level) == int64_t{table.levelValues[static_cast<size_t>(level - 1)]});
+  }
+  for (int32_t level : {-1, 0}) Check(table.ValueForLevel(level) == table.ValueForLevel(1));
+  const int64_t lastValue = table.ValueForLevel(kLastSkillLevel);
+  for (int32_t level : {kLastSkillLevel + 1, INT32_MAX}) Check(table.ValueForLevel(level) == lastValue);
+}
+
+// The named actions of an item: the list, the numbers and the names agree, and nothing answers outside the list.
+void CheckActionNumbers(const ItemRecord& item) {
+  const int32_t count = static_cast<int32_t>(item.namedActions.size());
+  for (int32_t number = 1; number <= count; ++number) {
+    Check(item.NamedAction(number) == item.namedActions[static_cast<size_t>(number - 1)].get());
+    Check(item.FindActionIndex(NamedActionName(item.kind, number)) == number);
+  }
+  for (int32_t number : {-1, 0, count + 1, INT32_MAX}) {
+    Check(item.NamedAction(number) == nullptr);
+    Check(*NamedActionName(item.kind, number) == '\0');
+  }
+  Check(item.FindActionIndex("") == 0);
 }
 
 void ReadKind(uint8_t kind, DataStream& stream) {
@@ -85,17 +131,20 @@
     case 5: {
       RaceRecord race(stream);
       Check(race.IsLoaded());
+      CheckValueNumbers(race);
       return;
     }
     case 6: {
       ClassRecord classRecord(stream);
       Check(classRecord.IsLoaded());
+      CheckValueNumbers(classRecord);
+      CheckPermissionNumbers(classRecord);
       return;
     }
     case 7: {
       SkillTable table(stream);
       Check(table.IsLoaded());
-      table.ValueForLevel(INT32_MAX);
+      CheckLevels(table);
       return;
     }
     case 8: {
@@ -111,8 +160,10 @@
       CheckItemAction(item.generalAction.get());
       Check(item.namedActions.size() == static_cast<size_t>(NamedActionCount(item.kind)));
       for (const auto& action : item.namedActions) CheckItemAction(action.get());
+      CheckActionNumbers(item);
       ItemRecord copy(item);
       Check(copy.IsLoaded() && copy.namedActions.size() == item.namedActions.size() && copy.rank == item.rank);
+      CheckActionNumbers(copy);
       return;
     }
   }
